A large picture with a round or soft edge gets an outline with one point for every corner of its hull, which can mean hundreds of points and a fan of very thin triangles. Limit the outline to 64 points. A simplified outline must still cover the opaque area, stay convex and remain inside the picture. Outlines already within the limit must keep their present points and triangles.

Today every corner of the finished hull becomes an entry in `image.points`, and the only upper bound is the 0xFFFF check that protects the 16-bit indices. That bound says nothing about what is sensible to store or draw. The hull of a curved shape gains corners as the picture grows, and each additional corner adds one more thin triangle to the fan around point 0. Both callers, the two picture builders, pass just the image and its pixels, so a fixed limit inside this code reaches them without any change to the signature.

Simply dropping hull points would be the easiest way to get under a limit, but it cuts across the convex shape and clips opaque pixels. I remove edges instead: the two neighbours of an edge are extended until they meet, and that meeting point replaces the edge's two end points. The polygon can only grow this way, and it stays convex because the remaining edges keep their directions. Each round picks the edge whose removal adds the least area. This costs a full scan per removed point, which is acceptable because it happens only above 64 points.

Two kinds of edge cannot be removed. If the neighbours together turn by half a circle or more, they do not meet beyond the edge, so a `turn` value of zero or less is skipped. If they meet outside the picture, the texture coordinates would leave the 0 to 1 range, so that candidate is skipped too. Should no candidate remain, the function returns rather than looping forever. I don't expect that above 64 points, because an edge whose neighbours run in the same diagonal direction always has a meeting point within the hull's bounding box. Meeting points are generally not whole pixels, so this step needs doubles, while `Cross` and the hull sweeps keep their exact integers. The opening comment has to make that distinction.

Take the consecutive points (4,0), (8,0), (10,1) and (11,3). Extending the outer two edges gives `turn` 8 and `t` 3/8, so they meet at (9.5,0), and replacing the middle edge adds 0.75 square pixels. For a whole outline, a hull of 100 points now yields 100 points and 98 triangles; with the limit it yields 64 points and 62 triangles. A fully opaque 4 by 4 picture has four hull points and gives two triangles both before and after. Picture sides are 16-bit, so its whole-number corners pass through double unchanged.

A test should use a large opaque disc and check that there are at most 64 points, that all coordinates lie between 0 and 1, that the polygon is convex, and that it contains each opaque pixel's corners within a small float tolerance. A small shape should pin the exact points and indices. The header still describes the polygon as the convex hull, which will be only approximately true for simplified outlines, so its wording deserves a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Reduces a picture to the few pixel corners that can bound its opaque area, then sorts and sweeps
- * them into a convex hull. The work is done in whole pixel units, so the turn tests are exact, and
- * only the finished hull is scaled to texture space and cut into triangles. The old polygon is
- * cleared first, so each early return leaves the image without one.
+ * them into a convex hull. The hull is found in whole pixel units, so the turn tests are exact. A
+ * hull with too many points is replaced by a simpler outline around it, and only the finished
+ * outline is scaled to texture space and cut into triangles. The old polygon is cleared first, so
+ * each early return leaves the image without one.
  */
 #include "Picture/Formats/TexOutline.h"
 
@@ -28,6 +29,56 @@
     // The sign gives the turn from o through a to b, and zero means the three are in line: (0,0),
     // (1,0), (1,1) gives 1.
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The most points an outline keeps; large round pictures would otherwise get hundreds.
+constexpr size_t MaxOutlinePoints = 64;
+
+// An outline point in pixels. Extended edges can meet between the grid points.
+struct OutlinePoint
+{
+    double x;
+    double y;
+};
+
+// While there are too many points, replaces the edge that costs the least extra area by the point
+// where its neighbours meet. The outline only grows, so it still covers the hull.
+void LimitPoints(std::vector<OutlinePoint>& outline, double width, double height)
+{
+    while (outline.size() > MaxOutlinePoints)
+    {
+        const size_t n = outline.size();
+        size_t best = n;
+        double bestArea = 0;
+        OutlinePoint bestMeet{};
+        for (size_t i = 0; i < n; ++i)
+        {
+            const OutlinePoint& a = outline[i];
+            const OutlinePoint& b = outline[(i + 1) % n];
+            const OutlinePoint& c = outline[(i + 2) % n];
+            const OutlinePoint& d = outline[(i + 3) % n];
+            // Neighbours that turn by half a circle or more do not meet beyond the edge b-c.
+            const double turn = (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
+            if (turn <= 0)
+                continue;
+            const double t = ((c.x - b.x) * (d.y - c.y) - (c.y - b.y) * (d.x - c.x)) / turn;
+            const OutlinePoint meet{b.x + t * (b.x - a.x), b.y + t * (b.y - a.y)};
+            if (meet.x < 0 || meet.y < 0 || meet.x > width || meet.y > height)
+                continue;
+            // Twice the area of the added triangle, which is enough to compare.
+            const double area = (meet.x - b.x) * (c.y - b.y) - (meet.y - b.y) * (c.x - b.x);
+            if (best == n || area < bestArea)
+            {
+                best = i;
+                bestArea = area;
+                bestMeet = meet;
+            }
+        }
+        if (best == n)
+            return;
+        outline[(best + 1) % n] = bestMeet;
+        outline.erase(outline.begin() + (best + 2) % n);
+    }
 }
 
 } // namespace
@@ -92,12 +143,16 @@
     if (hull.size() < 3 || hull.size() > 0xFFFF)
         return;
 
+    std::vector<OutlinePoint> outline;
     for (const Corner& c : hull)
+        outline.push_back({double(c.x), double(c.y)});
+    LimitPoints(outline, width, height);
+    for (const OutlinePoint& p : outline)
     {
-        image.points.push_back({float(c.x) / float(width), float(c.y) / float(height)});
+        image.points.push_back({float(p.x) / float(width), float(p.y) / float(height)});
     }
     // Every triangle shares point 0: four points give 0,1,2 and 0,2,3.
-    for (size_t i = 1; i + 1 < hull.size(); ++i)
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
     {
         image.indices.push_back(0);
         image.indices.push_back(uint16_t(i));
